What the program knows about an administrator lock is spread over separate lists: the label its value is shown under, the lock status order, the presets page control that decides whether its tick is offered, and the keys taken out of exported presets and quality entries. The lists repeat the same control and setting ids, and a lock added or renumbered in one and missed in another goes wrong silently. Describe each lock's part in these in a single place. Labels, status text, offered ticks and the set of removed keys must stay as they are.

The same nine locks are described several times over. `kLockedNames` pairs a value line with its check box, `kLockLines` pairs a check box with its predicate and setting, and `kLocked` inside `FmLockOffersNoChoice` pairs a check box with a control of the presets page. The two key removal functions then spell out predicates and setting ids once more as plain code. Each of these is correct today, but nothing ties them together.

The cost shows when a lock changes. Check box 3467 stands in all three tables, and `StgIsTrayLocked` with `sid::dmDefaultSource` stands both in `kLockLines` and in the preset removal. A new lock that reaches `kLockLines` but not the removal code would appear in the lock status, while its key would stay in every exported preset. The compiler cannot notice that, because each list is valid by itself.

I replace the lists with one table, `kLocks`, whose row type `LockRow` holds everything these functions ask about a lock. The fields are the check box, the predicate, the setting shown in the lock status, the value line, the presets page control, and the settings whose lock keys are removed from presets and from quality entries. A row then reads as the complete description of one lock for these purposes.

The row order is that of `kLockLines`, because it is the only order a user sees: the lock status prints its lines in it. `kLockedNames` and `kLocked` are only searched for a match, so their order carries no meaning. `LockStatusHead` therefore keeps its loop body, since `locked`, `box` and `setting` keep their names, and only the loop header names the new table.

Zero means "none" in the new fields, as it already does for `setting` in `kLockLines`. The rows for 3151 and 3474 have no setting, value line, presets page control or keys, so apart from their label they contribute nothing. The key arrays have three places because the longest current sets, those of the n-up and resolution locks, have three ids each. Shorter sets are filled with zeros, and the removal loops skip those.

`LockedName` searches the table by `valueLine` instead of by `kLockedNames`. For 3142 the present code finds the pair with check box 3467 and loads string 30000 + 3467, which is 33467. The new code finds the row with `valueLine` 3142, whose `box` is 3467, and loads the same string. The separator and the empty result for a missing label are untouched. A row without a value line holds 0 there, which matches none of the value line ids.

`FmLockOffersNoChoice` needs more care, because it accepts either a tick or its value line. Today it first translates a value line into its tick, remembers that in `valueLine`, and then looks for the tick in `kLocked`. With a joined row the translation disappears: the row matches when either id equals the control's, and `valueLine` is simply whether the second one did.

For control 3154, the present lines turn `tick` into 3473, set `valueLine` to true and use presets control 3324. The new lines match the row with box 3473 through its `valueLine` and use the same 3324. For control 3150, the present lines arrive at tick 3471, which `kLocked` does not contain, so the loop gives no answer. The new lines skip that row because its `presetControl` is 0, with the same outcome.

Testing `presetControl` first also settles control id 0. A row without a value line would otherwise match a control whose id is 0, since the field holds 0 as well. Every row with a presets control also has a value line, so once the rows without one are skipped, no zero is left to compare against. The layout code asks this function about controls and treats a negative answer as "not mine", so such a false match would matter there.

In `FmRemovePresetLockKeys` the chain of conditions becomes a loop over the table that asks each predicate and removes the row's preset keys. The set of keys is the same: one each for the tray, print type, media and colour locks, three for n-up and two for duplex. The resolution row has no preset keys, so a resolution lock still takes nothing out of a preset file.

The order of those removals does change slightly. With the media and print type locks both on, the present code removes the `rdmMediaType` key before the `rdmPrnMethod` key, and the table reverses them. The keys are independent, so the resulting file has the same content. Only the reported cause could differ, and only if two keys of the same file failed for different reasons. I accept that rather than keep a second order beside the table.

`FmRemoveQualityLockKeys` returns 1 early when the resolution is not locked. With the table that test moves into the loop, because the resolution row is the only one with quality keys. When the lock is off, the loop composes entry names and removes nothing, `error` stays `ERROR_SUCCESS`, and the answer is still 1. With the lock on, the three resolution keys are removed in their present order. The extra predicate calls per entry are probably cheap setting reads, and the loop is bounded at 36 entries.

I considered keeping the separate lists and adding compile-time checks that they agree. That would catch a missing id, but it would leave the duplication and add more code to maintain. I also considered merging the two removal functions into one, since their loops are similar. They differ in extension, entry count and the advanced bundle code, so a merged version would mostly be parameters, and it would not help with the duplicated lock facts.

A test should pin the results rather than the table. With each lock switched on alone, an exported preset and quality file that hold all the lock keys should lose exactly that lock's keys and keep the rest. `FmLockOffersNoChoice` should treat 3467 and 3142 as a pair, likewise 3468 and 3144, 3469 and 3146, and 3473 and 3154, and should answer -1 for 3471 and 3150. A lock status with every lock on should list its lines from 3467 to 3474 in the table's order.

@@ -59,18 +59,41 @@
   return !control && message == WM_COMMAND && LOWORD(wParam) == id;
 }
 
+// The administrator locks, one a row, in the order of the limitation dialog; the lock status lists them in
+// the same order. A 0 in a field or in a list of keys stands for none.
+struct LockRow {
+  WORD box;                         // the dialog's check box, whose label names the lock
+  int (*locked)(SETTING_CONTEXT*);  // whether the lock is on
+  WORD setting;                     // the setting whose value the lock status shows (none: the label says it)
+  WORD valueLine;                   // the dialog's static text that shows the locked value
+  WORD presetControl;               // the presets page's control whose choices decide if the tick is offered
+  WORD presetKeys[3];               // the settings whose lock keys are taken out of exported presets
+  WORD qualityKeys[3];              // the same for exported quality entries
+};
+constexpr LockRow kLocks[] = {
+    {3467, StgIsTrayLocked, sid::dmDefaultSource, 3142, 2007, {sid::dmDefaultSource}, {}},
+    {3468, StgIsPrintTypeLocked, sid::rdmPrnMethod, 3144, 2032, {sid::rdmPrnMethod}, {}},
+    {3469, StgIsMediaLocked, sid::rdmMediaType, 3146, 2070, {sid::rdmMediaType}, {}},
+    {3147, StgIsResolutionLocked, sid::rdmLockDstResolutionBoth, 0, 0, {},
+     {sid::rdmDstResolutionBoth, sid::rdmDstResolutionW, sid::rdmDstResolutionH}},
+    {3471, StgIsNupKindLocked, sid::rdmFuncSelectNup, 3150, 0,
+     {sid::rdmFuncSelectNup, sid::rdmNUPPOSTKind, sid::rdmNUPType}, {}},
+    {3151, StgIsNupKindAllLocked, 0, 0, 0, {}, {}},
+    {3472, StgIsDuplexLocked, sid::rdmFuncSelectDuplex, 3152, 0,
+     {sid::rdmFuncSelectDuplex, sid::rdmDuplexType}, {}},
+    {3473, StgIsColorLocked, sid::dmColor, 3154, 3324, {sid::dmColor}, {}},
+    {3474, StgIsDefaultLocked, 0, 0, 0, {}, {}},
+};
+
 // The name a locked value is shown under: the label of the check box that locks its setting, and the
 // library's separator after a name (": ").
 constexpr WORD kLabelBase = 30000, kStrSeparator = 854;
-constexpr struct {
-  WORD value, check;
-} kLockedNames[] = {{3142, 3467}, {3144, 3468}, {3146, 3469}, {3150, 3471}, {3152, 3472}, {3154, 3473}};
 
 std::u16string LockedName(SETTING_CONTEXT* ctx, int controlId) {
-  for (const auto& n : kLockedNames) {
-    if (n.value != controlId) continue;
+  for (const LockRow& l : kLocks) {
+    if (l.valueLine != controlId) continue;
     WCHAR name[128] = {}, separator[16] = {};
-    CfgLoadString(ctx, WORD(kLabelBase + n.check), name, 128, 1);
+    CfgLoadString(ctx, WORD(kLabelBase + l.box), name, 128, 1);
     CfgLoadString(ctx, kStrSeparator, separator, 16, 1);
     return name[0] ? std::u16string(kvp::WView(name)) + std::u16string(kvp::WView(separator)) : std::u16string();
   }
@@ -136,21 +159,6 @@
   SetDlgItemTextW(w, 3150, text.c_str());
 }
 
-// The locks the lock status lists first, in the order of the limitation dialog: its check box (whose
-// label names the lock), whether the lock is on, and the setting whose value it keeps (none: the label
-// alone says it).
-struct LockLine {
-  WORD box;
-  int (*locked)(SETTING_CONTEXT*);
-  WORD setting;
-};
-constexpr LockLine kLockLines[] = {
-    {3467, StgIsTrayLocked, sid::dmDefaultSource},     {3468, StgIsPrintTypeLocked, sid::rdmPrnMethod},
-    {3469, StgIsMediaLocked, sid::rdmMediaType},       {3147, StgIsResolutionLocked, sid::rdmLockDstResolutionBoth},
-    {3471, StgIsNupKindLocked, sid::rdmFuncSelectNup}, {3151, StgIsNupKindAllLocked, 0},
-    {3472, StgIsDuplexLocked, sid::rdmFuncSelectDuplex}, {3473, StgIsColorLocked, sid::dmColor},
-    {3474, StgIsDefaultLocked, 0},
-};
 constexpr WORD kStrLockedHead = 13970, kStrNothingLocked = 13971;
 
 // What the lock status shows before the settings: the locked settings, one a line, each with the value it
@@ -162,7 +170,7 @@
     return std::u16string(kvp::WView(text));
   };
   std::u16string lines;
-  for (const LockLine& l : kLockLines) {
+  for (const LockRow& l : kLocks) {
     if (!l.locked(ctx)) continue;
     lines += u"  " + load(WORD(kLabelBase + l.box));
     const ITEM_DESC* row = l.setting ? StgFindItem(ctx, l.setting) : nullptr;
@@ -292,25 +300,15 @@
 }  // namespace
 
 int FmLockOffersNoChoice(SETTING_CONTEXT* ctx, const DIALOG_DESC* page, const CONTROL_DESC* control) {
-  // Each lock tick and the presets page's control of the setting it locks.
-  struct LockedControl {
-    WORD tick, control;
-  };
-  static constexpr LockedControl kLocked[] = {{3467, 2007}, {3468, 2032}, {3469, 2070}, {3473, 3324}};
   if (!ctx || !page || !control || page->id != kLimitationDialog) return -1;
   // The line that shows a lock's value goes with its tick: a tick not offered leaves no value standing for
   // a lock nobody can set. A tick that is offered leaves its line to the rest of the layout.
-  WORD tick = control->controlId;
-  bool valueLine = false;
-  for (const auto& n : kLockedNames)
-    if (n.value == tick) {
-      tick = n.check;
-      valueLine = true;
-    }
-  for (const LockedControl& l : kLocked) {
-    if (l.tick != tick) continue;
+  const WORD id = control->controlId;
+  for (const LockRow& l : kLocks) {
+    if (!l.presetControl || (l.box != id && l.valueLine != id)) continue;
+    const bool valueLine = l.valueLine == id;
     const DIALOG_DESC* presets = StgFindDialog(ctx, 1001);
-    const CONTROL_DESC* c = presets ? StgFindControlById(ctx, presets, l.control) : nullptr;
+    const CONTROL_DESC* c = presets ? StgFindControlById(ctx, presets, l.presetControl) : nullptr;
     void* node = c ? c->ruleNode : nullptr;
     if (!node) return valueLine ? -1 : 0;
     const IMG_REF ref = IMG_REF(reinterpret_cast<uintptr_t>(node));
@@ -391,16 +389,11 @@
   };
   for (int n = 0; n < count && n < 36; ++n) {
     FmBundleEntryPath(path, n, u"rsd", false, file, kPathChars);
-    if (StgIsTrayLocked(ctx)) remove(sid::dmDefaultSource);
-    if (StgIsMediaLocked(ctx)) remove(sid::rdmMediaType);
-    if (StgIsNupKindLocked(ctx)) {
-      for (WORD id : {sid::rdmFuncSelectNup, sid::rdmNUPPOSTKind, sid::rdmNUPType}) remove(id);
-    }
-    if (StgIsDuplexLocked(ctx)) {
-      for (WORD id : {sid::rdmFuncSelectDuplex, sid::rdmDuplexType}) remove(id);
-    }
-    if (StgIsPrintTypeLocked(ctx)) remove(sid::rdmPrnMethod);
-    if (StgIsColorLocked(ctx)) remove(sid::dmColor);
+    for (const LockRow& l : kLocks) {
+      if (!l.locked(ctx)) continue;
+      for (WORD id : l.presetKeys)
+        if (id) remove(id);
+    }
   }
   if (error == ERROR_SUCCESS) return 1;
   SetLastError(error);
@@ -412,13 +405,15 @@
   if (!FmBundleEntryPath(path, 0, u"rsq", true, file, kPathChars)) return 0;
   const WCHAR* section = CfgGetRsdSection(ctx);
   int count = CfgGetQualityCount(ctx);
-  if (!StgIsResolutionLocked(ctx)) return 1;
   DWORD error = ERROR_SUCCESS;
   for (int n = 0; n < count && n < 36; ++n) {
     FmBundleEntryPath(path, n, u"rsq", true, file, kPathChars);
-    for (WORD id : {sid::rdmDstResolutionBoth, sid::rdmDstResolutionW, sid::rdmDstResolutionH})
-      if (!FmRemoveLockKey(ctx, file, section, id) && error == ERROR_SUCCESS)
-        error = KvStoreFailureCause();
+    for (const LockRow& l : kLocks) {
+      if (!l.locked(ctx)) continue;
+      for (WORD id : l.qualityKeys)
+        if (id && !FmRemoveLockKey(ctx, file, section, id) && error == ERROR_SUCCESS)
+          error = KvStoreFailureCause();
+    }
   }
   if (error == ERROR_SUCCESS) return 1;
   SetLastError(error);
